Square and saw voices are softened against aliasing, but other sounds are not. Triangle notes keep hard corners, and pitched noise steps only on whole samples, so both add false tones or roughness at 22 kHz. A tone that slides past half the sample rate can stick there as a whistle.

Triangle corners and pitched noise steps should be band-limited too, and tones should fade to silence as their pitch nears half the sample rate. High triangle and noise voices may become slightly softer. Square and saw at ordinary pitches, noise at rate 0 and the order of random values must stay as they are.

The oscillator treats its waves unevenly. Saw and Square pass their jumps through polyBlep, which bends the samples next to a jump so that less of it folds back below half the sample rate. Triangle returns the plain formula, and noise outputs the held value directly. At 22050 Hz the foldback lands well inside the audible range, so this matters for high notes.

A triangle has no jumps, but its slope jumps at phase 0 and at phase 0.5. Its harmonics fall off faster than those of a saw, so the fault is milder, yet a high triangle note still has harmonics above 11025 Hz. When the pitch does not divide the sample rate evenly, these fold back to frequencies unrelated to the note.

Pitched noise has a different form of the same problem. The phase advances by dt, and when it passes 1 the next random value takes over on that sample in full. The true step usually lies between two samples, so rounding it to the later one gives uneven hold times. At 8000 Hz and rate 22050 a cycle lasts about 2.76 samples, so values are held for two or three samples in turn, which adds roughness that is not part of the requested noise.

The third case is the cap on dt. Since dt is the smaller of hz / rate and 0.5, a tone that slides above half the sample rate keeps running at exactly half of it. If the phase happens to be 0.25 when a sine arrives there, the following samples alternate between 1 and -1. That is a steady 11025 Hz tone in place of a pitch that cannot be represented at all.

One general answer would be to render every voice at a multiple of the rate and filter it down. That would alter every square and saw sound, multiply the work per sample and need a decimation filter with its own delay. The file already has a cheap local method for jumps, so I extend that method to the places it misses. Square and saw then keep their present values except in the top band where the fade acts.

For the triangle I need the counterpart of polyBlep for slopes, which comes from integrating the band-limited step. With x as the distance to the corner in samples, the correction is (1 - |x|) cubed, divided by 6, times the slope change per sample. The triangle rises by 4 per cycle and then falls by 4 per cycle, so each corner changes the slope by 8 per cycle. The correction is added at the bottom corner and subtracted at the top one.

Take a triangle at 5512.5 Hz and rate 22050, so that dt is 0.25. The present formula gives -1, 0, 1, 0 over one cycle. The correction on a corner is 8 * 0.25 / 6, about 0.333, so the new values are about -0.667, 0, 0.667, 0. This is a high note with much of its peak made of harmonics above the band. At 220.5 Hz dt is 0.01 and the correction is at most about 0.013, so low notes barely change. Samples farther than one step from a corner get a correction of exactly 0.

The noise step needs more state. After a step I must know the previous value, and before it I must already know the following one, because polyBlep acts on both sides. I therefore draw one value ahead and keep previous, current and following together with the phase. Drawing ahead does not change which value is current in which cycle, since the generator is still read in the same order and each voice has its own.

polyBlep is scaled for a jump of 2, so a noise step uses half its height as the factor. Suppose the first two values are 0.8 and -0.4 and the pitch is 8820 Hz, which makes dt 0.4. The phases of the first three samples are 0.4, 0.8 and 0.2, and today they give 0.8, 0.8 and -0.4. In the new form the second sample becomes 0.8 - 0.6 * 0.25 = 0.65 and the third becomes -0.4 + 0.6 * 0.25 = -0.25. The first stays at 0.8.

When a step falls exactly on a sample, that sample takes the midpoint of the two values. At 5512.5 Hz this happens on every fourth sample, so 0.8, 0.8, 0.8, -0.4 becomes 0.8, 0.8, 0.8, 0.2, and -0.4 follows. The result always lies between the two neighbouring values, so noise cannot exceed its old range. It does lose some energy at high rates, which is the expected price of removing content above the band.

Noise at a pitch of 0 or less means a fresh value on every sample. There is no held plateau and no position between samples, so I leave that output unsmoothed. The first sample also has to stay right: today one value is drawn before the loop and replaced at once in this mode, so the second draw is heard first. Stepping before returning current preserves that. The cap of 0.5 on dt also helps the pitched case, because only one side of the correction can then apply to a sample, and the half of the cycle tells which jump to use.

For tones near the limit I prefer a fade to a hard cutoff, since a slide crossing the limit would otherwise click. The gain is 1 up to 0.45 of the sample rate, which is also where the filter stops its cutoff, and it falls linearly to 0 at 0.5. At rate 22050 a 10473.75 Hz tone gets a gain of one half, and a slide to 12000 Hz is silent where it could whistle before. The phase keeps advancing during the silence, so a tone that slides back down resumes without a restart. The gain covers tonal waves alone, because for noise the pitch is a rate of new values and a high rate is still valid noise.

The public signatures do not change. Effects render clipped and music can render wrapped, and both go through renderVoice, so both get the cleaner waves with no work on their side. Sample counts and buffer positions do not depend on any of this. Exact stored sample values for triangle or pitched noise voices would differ, and it still has to be checked whether anything compares such values.

Tests should pin down the 5512.5 Hz triangle values, with the envelope and volume divided out. They should also pin the midpoint on a noise step and the unchanged sequence for noise at rate 0 with a fixed seed. A square and a saw at a few hundred hertz should match their present output exactly, and the square should be tried with a duty other than 0.5, because its falling edge now goes through the helper that also serves the triangle's upper corner. A sine at 12000 Hz and rate 22050 should give silence.

@@ -1,9 +1,12 @@
 /*
  * Computes voices sample by sample. For each sample renderVoice finds the pitch, forms the wave or
  * noise value from a phase counted in cycles from 0 to 1, filters it, scales it by envelope,
- * volume and tremolo, and adds it to the buffer. Phase, held noise value and filter memory pass
- * from one sample to the next but are created anew in each call, so voices do not disturb each
- * other. Slides and envelopes depend only on the time since the voice began.
+ * volume and tremolo, and adds it to the buffer. Phase, noise values and filter memory pass from
+ * one sample to the next but are created anew in each call, so voices do not disturb each other.
+ * Slides and envelopes depend only on the time since the voice began.
+ *
+ * To limit aliasing, jumps, corners and the steps of pitched noise are softened over the samples
+ * next to them, and tones fade out as their pitch nears half the sample rate.
  */
 #include "tools/sound/Synth.h"
 
@@ -24,8 +27,10 @@
     return from * std::pow(to / from, x);
 }
 
-// Softens the jumps of the square and saw waves so that high notes do not
-// alias into audible whistles at 22 kHz (polynomial band-limited step).
+// Softens the jumps of the square and saw waves and the steps of pitched noise
+// so that high notes do not alias into audible whistles at 22 kHz (polynomial
+// band-limited step). The result fits a jump up by 2 at phase 0; for any other
+// jump it is scaled by half the height.
 double polyBlep(double t, double dt)
 {
     // The correction acts only within one sample step of the wrap, on either side. With dt = 0
@@ -39,6 +44,38 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Softens the corners of the triangle wave. A corner is a jump of the slope, so
+// this comes from integrating the band-limited step (polynomial band-limited
+// ramp). The result fits a slope that grows by 1 per cycle at phase 0.
+double polyBlamp(double t, double dt)
+{
+    // Like polyBlep this acts only within one sample step of the corner, and dt = 0 takes neither
+    // branch.
+    double x = 0.0;
+    if (t < dt)
+        x = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        x = 1.0 - (1.0 - t) / dt;
+    return dt * x * x * x / 6.0;
+}
+
+// The phase counted from the point at, so that an edge there lands on 0, where
+// polyBlep and polyBlamp expect it.
+double phaseFrom(double at, double phase)
+{
+    return std::fmod(phase + 1.0 - at, 1.0);
+}
+
+// Gain of a tone by its pitch: 1 up to 45 % of the sample rate, then falling to
+// 0 at half of it. Higher pitches cannot be represented and stay silent.
+double bandGain(double hz, int rate)
+{
+    constexpr double kFadeStart = 0.45;
+    constexpr double kFadeEnd = 0.5;
+    const double x = (kFadeEnd - hz / rate) / (kFadeEnd - kFadeStart);
+    return std::clamp(x, 0.0, 1.0);
 }
 
 // xorshift32: small, fast and the same on every machine.
@@ -52,6 +89,48 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+};
+
+// Noise that holds each random value for one cycle of the pitch. The value after
+// the current one is drawn ahead, because a step is softened on both sides: the
+// sample before it must already lean towards the value that follows.
+struct HeldNoise {
+    NoiseSource source;
+    double phase = 0;
+    double previous, current, following;
+
+    explicit HeldNoise(uint32_t seed)
+        : source(seed), previous(source.next()), current(previous), following(source.next())
+    {
+    }
+
+    void step()
+    {
+        previous = current;
+        current = following;
+        following = source.next();
+    }
+
+    // dt is the part of a cycle that passes per sample, at most 0.5.
+    double next(double hz, double dt)
+    {
+        if (hz <= 0) {
+            // A new value for every sample: nothing is held, so there is no step to soften.
+            step();
+            return current;
+        }
+        // Noise keeps its value until a full cycle has passed: 5512.5 Hz at rate 22050 steps
+        // every 4 samples.
+        phase += dt;
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            step();
+        }
+        // With dt at most 0.5, polyBlep looks back at the last step in the first half of the cycle
+        // and ahead to the next one in the second half.
+        const double jump = phase < 0.5 ? current - previous : following - current;
+        return current + 0.5 * jump * polyBlep(phase, dt);
     }
 };
 
@@ -84,21 +163,27 @@
     }
 };
 
+// Value of a tonal wave at the given phase. Every wave with a jump or a corner
+// is corrected there; the sine has neither. Noise comes from HeldNoise instead.
 double oscillator(Wave wave, double phase, double dt, double duty)
 {
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * kPi * phase);
-    case Wave::Triangle:
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::Triangle: {
+        double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        // The slope changes by 8 per cycle at each corner: up at 0, where the wave is lowest, and
+        // down at 0.5, where it is highest.
+        v += 8.0 * polyBlamp(phase, dt);
+        v -= 8.0 * polyBlamp(phaseFrom(0.5, phase), dt);
+        return v;
+    }
     case Wave::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, dt);
     case Wave::Square: {
         double v = phase < duty ? 1.0 : -1.0;
         v += polyBlep(phase, dt);
-        // Shifts the phase so that the falling edge at duty lands on 0, where polyBlep expects the
-        // jump.
-        v -= polyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+        v -= polyBlep(phaseFrom(duty, phase), dt);  // the falling edge
         return v;
     }
     case Wave::Noise:
@@ -162,10 +247,9 @@
         return;
     const double gate = voice.gateSeconds();
     const int64_t count = samplesFor(voice.lengthSeconds(), rate);
-    NoiseSource noise(voice.seed);
+    HeldNoise noise(voice.seed);
     StateVariableFilter filter;
-    double phase = 0;
-    double held = noise.next();
+    double phase = 0;  // of the tonal waves; noise counts its own
 
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -176,20 +260,11 @@
 
         double s;
         if (voice.wave == Wave::Noise) {
-            if (hz <= 0) {
-                held = noise.next();
-            } else {
-                // Noise keeps its value until a full cycle has passed: 5512.5 Hz at rate 22050
-                // draws a new one every 4 samples.
-                phase += dt;
-                if (phase >= 1.0) {
-                    phase -= std::floor(phase);
-                    held = noise.next();
-                }
-            }
-            s = held;
+            s = noise.next(hz, dt);
         } else {
-            s = oscillator(voice.wave, phase, dt, voice.duty);
+            // Beyond half the sample rate dt stays at its cap, which would sound as a fixed
+            // whistle; the gain has reached 0 by then.
+            s = oscillator(voice.wave, phase, dt, voice.duty) * bandGain(hz, rate);
             phase += dt;
             phase -= std::floor(phase);
         }
